SaveTableFile reports success for designs that LoadTableFile then rejects as incorrectly formatted. This happens when the sort column lies outside the layout, when the font face fills its whole field without a terminating NUL, or when the column layout is unsound. The user loses the design, and a good library file of the same name may already be replaced.

A stale sort should be saved as no sort, an unended face cut to 31 characters, and a missing layout terminator supplied. A design that still would not load should make the save return false and leave the existing file alone. The caller's own design must stay unchanged.

SaveTableFile does one thing today: it passes the design to WriteTableFile and hands the resulting text to SaveFileAt. The returned bool therefore answers one question, whether the bytes reached the disk. It says nothing about whether those bytes form a library file that the program accepts again.

The reading side is stricter. ReadTableFile returns nothing for a style block whose font face has no end, for a layout that does not pass its check, and for a sort column that lies outside the layout. LoadTableFile turns each of these into the bad format message. The rules exist on the way in and are not applied on the way out, and that mismatch is the cause of the problem.

The consequence is worse than an ordinary failed save. SaveFileAt replaces the target by a rename, so an earlier good file of the same name is gone once the unreadable one is in place. The function has also returned true, so the dialog and the library tool both treat the design as safely stored. The fault only shows at a later load, when the original design may no longer exist.

The stale sort is probably the easiest case to reach. The sort is stored as the column index plus one, times a direction, separately from the layout. Anything that shortens the layout without revisiting the sort leaves a number that names no column. Take a layout of three records with a sort of 5. Under the present line the 5 goes into the file, the save returns true, and the load refuses the file. With the new code the absolute value 5 is greater than the count of 3, so the file is written with a sort of 0, which means no sort, and it loads.

The comparison has to be inclusive, because the number counts from one. With three records, a sort of 3 or -3 names the last column and must be kept with its direction, while 4 and -4 must become 0. I take the absolute value of an int and not of the int8_t itself, so -128 becomes 128. That is above the limit of 120 columns, so it is dropped like any other number outside the layout.

The font face is a 32-byte field at offset 132 that holds at most 31 characters and a NUL. If all 32 bytes are non-zero, the reader rejects the whole style block. The new code searches the field for a NUL and, when there is none, sets the last byte, at offset 163, to zero. A face of 32 letters is thus saved as its first 31, which is the longest name the field is meant to hold. A face that already ends is left byte for byte as it was, including whatever follows its NUL.

For the layout, the one fault that can be mended safely is a missing terminator. AppendColumnDef builds records without one, so a caller that forgets the final zero byte has a complete set of columns that still fails the check. Two plain records of 27 bytes each give 54 bytes, which are refused on load today. With the zero added they become 55 bytes and pass. An empty layout becomes a single zero byte, which is a sound layout with no columns.

Adding that byte cannot hide a different fault. If a layout fails the check but passes with one more zero at its end, the added zero must be the terminator that was missing, because an earlier terminator would have made the original pass. A record whose length runs past the buffer, or one of 2 to 26 bytes, still fails afterwards. In that case I do not touch the sort, because CountColumnDefs may only be called on a valid layout.

I considered refusing every one of these designs instead of mending some. That would protect the old file, but the user would get a plain failure for something as small as a leftover sort number, with no hint of what to change. The three repairs are narrow: each applies only where the reader would have rejected the file, so designs that load correctly today are written with the same values as before.

Some designs cannot be mended, and they need a refusal. After the text is built, I read it back in memory with ReadTableFile and also compare its size with kTableFileLimit, since LoadTableFile refuses larger files. If either test fails, SaveTableFile returns false before SaveFileAt is called. Nothing on disk has been touched at that point, so an existing library file stays as it is.

Using the reader for that last check is better than writing its rules a second time here. The repairs need to know about the sort, the face and the terminator, but the decision whether the text is acceptable stays with the code that will later judge it. If the reader gains another rule, the save follows it without further work. I do not compare the design read back with the one written, because the question here is only whether the file loads. The cost is one extra parse of a small text for each save, which does not matter for something a user does by hand.

The repairs work on a copy. The parameter is a const reference, and the dialog passes its working design, so the design on the user's screen must not change because it was saved. The helper takes the design by value and returns it, which leaves the signature alone and makes that guarantee plain. Callers need no change either: false already means that the save did not happen, and a design that cannot be stored now belongs to that answer too.

The new code needs std::find and std::abs, so I include their standard headers. The helpers belong in the unnamed namespace with the other file-local definitions, since no other file needs them. The existing comment in SaveTableFile explains false as a failed write only, so it has to mention the refusal as well.

Tests should save and then load, because the round trip is what was broken. Useful cases are a three-column layout with sorts of 3, -3, 4 and -4, a face with no NUL that comes back with 31 characters, and a layout without its terminator that comes back with one. A further case should save a sound design, try to save a layout with a 5-byte record to the same path, expect false, and check that the first design still loads. In the repair cases the design passed in should be compared with a copy taken beforehand.

@@ -6,6 +6,8 @@
 #include "platform/ByteOrder.h"
 #include "platform/FileRead.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -50,6 +52,46 @@
 constexpr uint32_t kDown = 0x0000FF;
 constexpr uint32_t kSame = 0xFF0000;
 
+// Ends a font face that fills its whole field, which leaves its first 31 characters. A face that
+// already has its NUL is not touched.
+void EndFace(StyleBlock& style)
+{
+    const auto first = style.begin() + StyleOffset::Face;
+    const auto last = first + TableStyle::kFaceSize;
+    if (std::find(first, last, uint8_t(0)) == last)
+        style[StyleOffset::Face + TableStyle::kFaceSize - 1] = 0;
+}
+
+// Adds the terminator to a layout that lacks nothing else. False when the layout is unsound in
+// another way; its records must then not be counted.
+bool EndLayout(std::vector<uint8_t>& layout)
+{
+    if (ValidateColumnLayout(layout))
+        return true;
+    layout.push_back(0);
+    return ValidateColumnLayout(layout) != 0;
+}
+
+// The design with the faults mended that would make a load refuse its file: a face without an end,
+// a layout without its terminator and a sort by a column that the layout does not hold.
+TableDesign MendedDesign(TableDesign design)
+{
+    EndFace(design.style);
+    if (EndLayout(design.layout)) {
+        // The sort counts columns from 1, so the last column's number equals the count.
+        const int column = std::abs(int(design.sort));
+        if (column > CountColumnDefs(design.layout.data()))
+            design.sort = 0;
+    }
+    return design;
+}
+
+// Whether LoadTableFile would accept a file holding this text.
+bool TableTextLoads(const std::string& text)
+{
+    return text.size() <= kTableFileLimit && ReadTableFile(text).has_value();
+}
+
 } // namespace
 
 uint32_t StyleWord(const StyleBlock& style, size_t offset) { return LoadU32(style.data() + offset); }
@@ -130,8 +172,14 @@
 bool SaveTableFile(const std::filesystem::path& file, const TableDesign& design, std::string_view name,
                    std::string_view description)
 {
-    // The result of SaveFileAt is passed straight through, so a failed write returns false.
-    return SaveFileAt(file, WriteTableFile(design, name, description));
+    // The mending is done on a copy; the caller's design stays as it is.
+    const std::string text = WriteTableFile(MendedDesign(design), name, description);
+    // A text that would not load again is refused before the disk is touched, so that it never
+    // replaces a good file.
+    if (!TableTextLoads(text))
+        return false;
+    // The result of SaveFileAt is passed straight through, so a failed write returns false too.
+    return SaveFileAt(file, text);
 }
 
 TableFileLoad LoadTableFile(const std::filesystem::path& file)
